Waiting for a pending connect, sending a command and draining replies each carry their own handling of a system call interrupted by a signal, and each is written differently. The retry check is mixed with the checks for timeouts, closed peers and real errors, so a reader must work out three times that an interruption is not mistaken for a lost connection. Have these three places share one retry rule, leaving each loop with only its own logic. Results must stay as they are for callers, including the connect time limit, partial writes and the open/closed answer.

Three places in this code make a system call that a signal can interrupt: the `poll` that waits for a connect in progress, the `send` in `_das_write_all` and the `recv` in `_das_peer_open`. All three follow the same rule, which is to call again when the result is negative and `errno` is `EINTR`, and otherwise to act on the result. The rule is spelled three ways. The `poll` loop falls through to its next pass unless `errno != EINTR`, the `send` loop uses `continue` inside a nested `if`, and the `recv` loop puts its `continue` after the checks for data and for an orderly close.

Nothing is wrong with the results today; the cost is in reading and changing the code. In `_das_peer_open` the loop has two `continue` statements with different meanings: one goes on draining and the other repeats an interrupted call. If the `EINTR` check were lost or moved below the final `return`, a harmless signal would make an open connection look dead. I want that decision to exist once, so that the loops deal only with progress, timeouts and closed peers.

I will add a small function template, `retry_interrupted`, which takes a callable, runs it, and returns its result as soon as that is non-negative or `errno` is something other than `EINTR`. It returns by value, so `poll` still gives an `int` and `send` and `recv` still give an `ssize_t`. Nothing runs between the failing call and the return that could overwrite `errno`. That matters because `_das_peer_open` reads `errno` afterwards to tell `EAGAIN` and `EWOULDBLOCK` from a real failure.

The `poll` wait needs the most care, because it must not start again with the full time limit after a signal. The remaining time therefore has to be computed inside the callable, from the fixed `deadline`, on each try. When nothing is left, the callable returns 0 without calling `poll`, which is the same value `poll` gives for a timeout. A single `ready <= 0` check then covers an expired deadline, a `poll` timeout and a real `poll` error, all of which return false today as well. With a limit of 0.3 seconds and a signal after about 100 milliseconds, both the present loop and the new callable call `poll` again with roughly 200 milliseconds. If the signal arrives just as the limit runs out, `left` is 0 and the function returns false in both versions.

In `_das_write_all`, `written` exists only to compute the rest of the buffer. `bytes` is a `std::string_view` passed by value, so the function can shorten its own view with `remove_prefix`, and the caller's data is untouched. Take a 29-byte command where the first `send` accepts 10 bytes and the second is interrupted. Today `written` is 10, the loop continues, and the next call offers 19 bytes from offset 10. With the new lines the view holds those same 19 bytes, and the helper repeats the `send` with them. An empty view still returns true without a call.

I considered two other ways. `TEMP_FAILURE_RETRY` does something similar, but it is a glibc macro and I do not want to depend on it in POSIX code. Relying on `SA_RESTART` would put the burden on whoever installs the signal handlers, and on Linux `poll` is not restarted even with that flag. A local template needs neither, and the standard library already provides everything it uses.

Callers should notice nothing. `_das_connect_to` is called with the same time limit, and the functions that take a `DasSocket` keep their signatures and return values. In `_das_peer_open` the bound of `1u << 20` drained bytes stays, a `recv` of 0 still means closed, and an interrupted `recv` still does not count towards the bound.

The existing socket tests should pass unchanged, including the one that expects a command to be written over a connection opened by name. If I were to pin the retry rule down further, a test would install a handler without `SA_RESTART`, signal the thread during a connect to an address that does not answer, and check that the total wait stays close to the limit. Such a test depends on timing and on the network, so I leave it out of this refactor.

@@ -30,6 +30,16 @@
 
 int as_fd(DasSocket sock) { return static_cast<int>(sock); }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other failure is left to the
+// caller: the result is negative and errno says why.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool set_blocking(int fd, bool blocking) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -46,15 +56,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_s));
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+    const int ready = retry_interrupted([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd waiting{fd, POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(left));
-      if (ready > 0) break;
-      if (ready == 0) return false;
-      if (errno != EINTR) return false;
-    }
+      return left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;  // 0: out of time, as poll has it
+    });
+    if (ready <= 0) return false;
     int error = 0;
     socklen_t error_size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) return false;
@@ -137,14 +144,10 @@
 
 bool _das_write_all(DasSocket sock, std::string_view bytes) {
   const int fd = as_fd(sock);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t sent = ::send(fd, bytes.data() + written, bytes.size() - written, kSendFlags);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;  // EAGAIN here means SO_SNDTIMEO ran out
-    }
-    written += static_cast<std::size_t>(sent);
+  while (!bytes.empty()) {
+    const ssize_t sent = retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), kSendFlags); });
+    if (sent < 0) return false;  // EAGAIN here means SO_SNDTIMEO ran out
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -155,14 +158,10 @@
   // and unread replies would fill the receive buffer. The bound keeps a chatty peer from holding us here.
   char buffer[4096];
   for (std::size_t drained = 0; drained < (1u << 20);) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      drained += static_cast<std::size_t>(got);
-      continue;
-    }
+    const ssize_t got = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
     if (got == 0) return false;  // orderly close by the peer
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;  // nothing pending: open; anything else: reset or dead
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;  // nothing pending: open; anything else: reset or dead
+    drained += static_cast<std::size_t>(got);
   }
   return true;
 }
